The names handed back to the file dialog's listing ignore the filters of Qt's model. The expected names are fixed when the folder is expected, while the dialog can change its filters before the next reading. A hidden file, a file in a listing of folders, or a name outside the chosen pattern can then turn up among the rows. A name should be handed back only if the model's current settings for hidden entries, kinds of entry and name patterns let it in. When they let in none of the missing names, the listing should not be sorted again.

HandBack collects the names in the model's rows for the folder and then calls m_fileSystem.index() for each entry of m_validNames that is not among them. The comment above it says what that call does: the model takes in any path that exists and lists it. Nothing in the loop looks at the model's filters. A name can be missing from the rows for two reasons, though: Qt's reading stopped before it, or the model deliberately keeps it out. The loop treats both reasons alike.

The caller hands over a list of names that the listing is to hold, so it probably chooses them with the filters of that moment in mind. That does not settle the matter, because m_validNames is used again after later readings of the folder. By then the dialog may have turned hidden files off or switched to another name pattern. The model itself holds the current settings, so the right moment to consult them is when HandBack runs.

Take a folder holding notes.txt, image.png and .cache, all three in m_validNames, with no row in the model. Its filter is the usual one for files and folders without QDir::Hidden, its name filter is *.txt, and nameFilterDisables() is false. Today the loop asks for all three paths, and image.png and .cache are listed along with notes.txt. With the check in place, .cache fails on QDir::Hidden and image.png fails on the pattern, so only notes.txt is asked for.

Now suppose notes.txt is already listed and the other two are the only names missing. Today index() returns a valid index for each of them, HandBack returns true, and its result claims that rows need sorting. With the check it returns false, because handed is set only for a name that passes the filter and that the model then accepts. A name that has vanished from the disk still yields an invalid index if it gets as far as index(), so it does not count either.

I considered filtering the list once in Expect, but that would freeze the same stale decision in a different place. Removing unwanted rows after index() has listed them is worse, since they would already have appeared in the view. QDir::match looks convenient for the patterns, but it ignores case always, whereas the model honours QDir::CaseSensitive. I therefore build the expressions with QRegularExpression::fromWildcard and the case sensitivity taken from the model's filter. A small ListingFilter object does this once per HandBack, so the patterns are not compiled again for every name.

The rules have to agree with the model's own, or names would vanish that belong in the listing. QDir::AllDirs lets folders in whatever the patterns say, while QDir::Dirs alone leaves them subject to the patterns. An entry that is neither a folder nor a regular file, such as a socket, needs QDir::System. An empty list of patterns accepts every name. When nameFilterDisables() is true, the model shows names outside the patterns as disabled rows, so the patterns must not hold anything back in that case. I leave the permission flags alone, because the need here is hidden entries, kinds and patterns.

The check needs a QFileInfo for each missing name, which can cost a look at the disk per name. That seems acceptable, as names already listed are skipped first and index() has to examine the path anyway. The filter is built afresh on every call, so settings that become wider take effect at the next reading or the next Expect. No signature changes, and a caller notices only that a filtered name passed to Expect is no longer listed.

A test should use a model whose listing lacks some names and pin down which of them come back. Useful cases are a hidden file with and without QDir::Hidden, a file under a filter for folders only, and a folder under *.txt with QDir::AllDirs set. A further case should set nameFilterDisables() to true and expect image.png to return. The most telling case narrows the filter between Expect and the next reading, because that is where the stored list and the model's settings part ways.

@@ -4,10 +4,60 @@
 #include "escaped_errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace
+{
+// What the model's filters let into its listing at the time it is made: hidden entries, kinds of
+// entry and name patterns, by the rules the model keeps for the names it reads itself.
+class ListingFilter
+{
+public:
+    explicit ListingFilter(const QFileSystemModel &fileSystem) : m_filters(fileSystem.filter())
+    {
+        // The model then lists the names outside the patterns too, as disabled rows.
+        if (fileSystem.nameFilterDisables())
+            return;
+        const Qt::CaseSensitivity sensitivity =
+            m_filters.testFlag(QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QStringList patterns = fileSystem.nameFilters();
+        for (const QString &pattern : patterns)
+            m_patterns.append(QRegularExpression::fromWildcard(pattern, sensitivity));
+    }
+
+    bool LetsIn(const QFileInfo &entry) const
+    {
+        if (entry.isHidden() && !m_filters.testFlag(QDir::Hidden))
+            return false;
+        if (entry.isDir()) {
+            // AllDirs lists the folders whatever the patterns say.
+            return m_filters.testFlag(QDir::AllDirs)
+                || (m_filters.testFlag(QDir::Dirs) && Matches(entry.fileName()));
+        }
+        return m_filters.testFlag(entry.isFile() ? QDir::Files : QDir::System)
+            && Matches(entry.fileName());
+    }
+
+private:
+    bool Matches(const QString &name) const
+    {
+        return m_patterns.isEmpty()
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&](const QRegularExpression &p) { return p.match(name).hasMatch(); });
+    }
+
+    QDir::Filters m_filters;
+    QList<QRegularExpression> m_patterns;
+};
+} // namespace
 
 LeftOutNames::LeftOutNames(QFileSystemModel &fileSystem, QTreeView *detailView, QObject *parent)
     : QObject(parent), m_fileSystem(fileSystem), m_detailView(detailView)
@@ -36,17 +86,22 @@
 }
 
 // Asks Qt's model for each expected name it left out; it takes in a path it is asked for that
-// exists, and lists it, unsorted. Returns whether there was any.
+// exists, and lists it, unsorted and whatever its filters say. So a name they keep out now is not
+// asked for, though it was expected. Returns whether any was handed back.
 bool LeftOutNames::HandBack()
 {
     QSet<QString> listed;
     for (int row = 0; row < m_fileSystem.rowCount(m_folderIndex); ++row)
         listed.insert(m_fileSystem.fileName(m_fileSystem.index(row, 0, m_folderIndex)));
     const QDir folder(m_fileSystem.filePath(m_folderIndex));
+    const ListingFilter filter(m_fileSystem);
     bool handed = false;
     for (const QString &name : std::as_const(m_validNames)) {
-        if (!listed.contains(name))
-            handed |= m_fileSystem.index(folder.filePath(name)).isValid();
+        if (listed.contains(name))
+            continue;
+        const QString path = folder.filePath(name);
+        if (filter.LetsIn(QFileInfo(path)))
+            handed |= m_fileSystem.index(path).isValid();
     }
     return handed;
 }
